The tests in this file convert 8-bit pixels only through the transform's own convertPixels, so they exercise just the one kernel kind the transform picked, and they never convert 8-bit CIELab samples at all. A fault in another kernel's 8-bit form, or in the 8-bit CIELab input tables, would pass unnoticed here. Please hold 8-bit input, both plain and CIELab, to the test-side reference with every kernel kind the processor runs and through the transform's converter for each encoding, including runs of repeated pixels and lines of 1 to 40 pixels. The existing checks must stay.

The test on 8-bit samples and their 16-bit twins fills narrowIn with bytes and converts them with link.transform().convertPixels. It compares the result with narrowReference of the widened samples, then converts the widened samples and expects the same bytes. That is a sound statement about the arithmetic, but it reaches the 8-bit path through a single entry point.

The entry point matters because the 8-bit convertPixels uses the kernel kind chosen at load, and by default that choice is measured on the loaded link. Which 8-bit kernel the test covers therefore depends on the machine. A wrong tail in the kind that loses the measurement goes unseen on that processor, although a user can still force that kind by name.

The second gap is the encoding. The Link constructor readies the plan for kCieLab16, and the 8-bit conversions in the twins test take their bytes as plain samples. An 8-bit CIELab image uses input tables of its own, in which a* and b* are signed bytes. Nothing in these conversions compares pixels read through those tables with the reference.

I need an expected value that does not come from the engine. narrowReference already turns 16-bit pixels into 8-bit results on the test side, and the twins test already relies on an 8-bit sample converting as a fixed 16-bit one. So 8-bit input needs no second reference: it is enough to widen the bytes correctly and pass them to the reference I have.

The widening is currently written inline in the twins test: s x 257, or s x 256 for the first three channels of a Lab input. I move it into Link as sixteenBitTwins, because the new checks need the same rule and two copies could drift apart. With its cieLab argument left at false it computes exactly what the inline loop computes, so the two existing ASSERT_EQ checks compare the same values as before.

For CIELab bytes, sixteenBitTwins first moves channels 1 and 2 up by 128, modulo 256. I write this as (s + 128) % 256 and do not call the engine's cieLabEightBit, since a reference built on the function under test would repeat its mistakes. The rule follows from the meaning of the samples: -128 becomes 0, 0 becomes 128 and 127 becomes 255.

Take an a* byte of 0x00 on a link whose input is Lab. The present inline loop has only the plain reading and gives 0 x 256 = 0. Read as CIELab, the byte means a* 0, so the new helper gives 128 x 256 = 32768, which is 0x8000 and the neutral value of TIFF's 16-bit ICCLab encoding. On a link whose input is not Lab, the same byte gives 128 x 257 = 32896.

The other end works the same way. An a* byte of 0x80 means -128; the helper makes it (128 + 128) % 256 = 0, so its twin is 0 on either kind of link. Read as a plain sample, 0x80 still gives 32768 on a Lab input and 32896 elsewhere. If a kernel ignored the encoding, these two readings would part at once wherever the link's curves and grid tell them apart.

The comparison goes into a new function, eightBitKernelsMatchReference. For kUnsigned8 and then kCieLab8 it computes the expected bytes once, and runs selectPixelKernel for each kind from kernelKinds(). It fills the output with 0xA5 before each run, so that bytes left over from the previous kernel cannot pass for fresh ones. There is no 16-bit output to check, because the kernels offer no conversion from 8-bit to 16-bit samples.

I could have forced each kind through setKernelRequest and kept using convertPixels, but that would load the link once per kind and still leave out CIELab, which the 8-bit convertPixels has no way to name. Selecting the kernels directly avoids both problems. I also go through converterFor for each encoding, since that is the transform's public route to CIELab input. An empty converter becomes a readable assertion failure, where calling it would crash.

converterFor promises a converter only once prepareInput has succeeded for that format. Preparing kCieLab16 probably builds the 8-bit tables as well, but the test should not lean on that. The constructor therefore asks for kCieLab8 explicitly and folds the answer into ready_, so a link that cannot take 8-bit CIELab input fails at ASSERT_TRUE(link.ready()), before any pixel is converted.

firstDifference needs a small generalisation. It takes the input pixels as Samples, that is 16-bit values, only to print the samples of the differing pixel. I make the input type a template parameter, so 8-bit pixels are reported as the bytes they are. The 16-bit callers deduce the type from their argument and need no change. std::to_string prints a byte as a number, because the byte is promoted to int.

For the data, the twins test already supplies every pair of values of the first two channels, so I run the new comparison there on each round's narrowIn. A separate parameterised test adds what that data lacks. Its runs repeat the previous pixel seven times out of eight, which works a kernel's handling of repeats, and new samples favour 0, 127, 128 and 255. The bytes 127 and 128 are the two extremes of a signed a* or b*.

The same test then converts lines of 1 to 40 pixels, once with fresh random bytes and once with the start of the runs. These widths cover lines shorter than a group of eight as well as every remainder after whole groups, where vector tails go wrong. Each line is a vector of exactly that length, so a sanitizer can catch a read or write past the last pixel. I leave out width 0, because there are no bytes to compare. I also extend the comment at the top of the file, which would otherwise describe 16-bit input alone.

@@ -4,6 +4,8 @@
 // the input curves (linear between entries) and the output curves itself, and
 // takes the CLUT interpolation from InterpolateMtoNFast, the interpolator of
 // the 8-bit reference pipeline, fed with the curves' 16-bit results.
+// 8-bit input, plain and CIELab, goes through every kernel too, against the
+// same reference of the 16-bit samples it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +95,7 @@
         fields_ = fields;
         transform_.setMinimumInputChannels(linkcore::kMinInputChannels);
         ready_ = transform_.load(path, 1) == 1 && transform_.prepareSixteenBitInput() &&
-                 transform_.prepareInput(linkcore::kCieLab16);
+                 transform_.prepareInput(linkcore::kCieLab16) && transform_.prepareInput(linkcore::kCieLab8);
     }
 
     bool ready() const { return ready_; }
@@ -116,6 +118,21 @@
     }
     std::vector<std::uint8_t> narrowCieLabReference(const Samples& pixels) const {
         return linktest::referenceEightBit(fields_, inTagsEncoding(pixels), cieLabForm());
+    }
+
+    // The 16-bit samples that 8-bit ones stand for: s x 257, or s x 256 for
+    // the three channels of a Lab input. With `cieLab` the pixels are those
+    // of a CIELab image, whose signed a* and b* first move up by 128.
+    Samples sixteenBitTwins(const std::vector<std::uint8_t>& pixels, bool cieLab = false) const {
+        const bool labInput = shape_.form().labInput;
+        Samples twins(pixels.size());
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            const std::size_t channel = i % inputs();
+            const bool isSigned = cieLab && (channel == 1 || channel == 2);
+            const int value = isSigned ? (pixels[i] + 128) % 256 : pixels[i];
+            twins[i] = static_cast<std::uint16_t>(value * (labInput && channel < 3 ? 256 : 257));
+        }
+        return twins;
     }
 
 private:
@@ -151,9 +168,10 @@
     return kinds;
 }
 
-template <typename Out>
+template <typename In, typename Out>
 ::testing::AssertionResult firstDifference(const std::vector<Out>& expected, const std::vector<Out>& actual,
-                                           const Samples& pixels, std::size_t m, std::size_t n, const char* what) {
+                                           const std::vector<In>& pixels, std::size_t m, std::size_t n,
+                                           const char* what) {
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
     if (mismatch.first == expected.end()) {
         return ::testing::AssertionSuccess();
@@ -215,6 +233,42 @@
     return firstDifference(narrow, actualNarrow, pixels, m, n, "convertPixels, 8-bit output,");
 }
 
+// Converts the 8-bit `pixels`, as plain samples and as CIELab ones, with
+// every kernel and through the transform's converter, and compares each with
+// the reference. The buffers end exactly at the last pixel here too.
+::testing::AssertionResult eightBitKernelsMatchReference(const Link& link, const std::vector<std::uint8_t>& pixels) {
+    const std::size_t m = link.inputs();
+    const std::size_t n = link.outputs();
+    const std::size_t count = pixels.size() / m;
+    const linkcore::ConversionPlan& plan = link.transform().plan();
+    std::vector<std::uint8_t> actual(count * n);
+    for (const linkcore::SampleFormat input : {linkcore::kUnsigned8, linkcore::kCieLab8}) {
+        const bool lab = input == linkcore::kCieLab8;
+        const std::string what = lab ? " 8-bit CIELab input" : " 8-bit input";
+        const std::vector<std::uint8_t> expected = link.narrowReference(link.sixteenBitTwins(pixels, lab));
+        for (const KernelKind kind : kernelKinds()) {
+            std::fill(actual.begin(), actual.end(), 0xA5);
+            linkcore::selectPixelKernel(plan, kind, input, linkcore::kUnsigned8)(plan, pixels.data(), actual.data(),
+                                                                                count);
+            auto result = firstDifference(expected, actual, pixels, m, n, (linkcore::kernelName(kind) + what).c_str());
+            if (!result) {
+                return result;
+            }
+        }
+        const linkcore::PixelConverter converter = link.transform().converterFor(input, linkcore::kUnsigned8);
+        if (!converter) {
+            return ::testing::AssertionFailure() << "no converter for" << what;
+        }
+        std::fill(actual.begin(), actual.end(), 0xA5);
+        converter.convert(pixels.data(), actual.data(), count);
+        auto result = firstDifference(expected, actual, pixels, m, n, ("converter," + what).c_str());
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SixteenBitInput : public ::testing::TestWithParam<Shape> {};
 
 // Every value of each channel, the other channels held at the extremes, the
@@ -303,17 +357,47 @@
                 narrowIn[p * m + c] = static_cast<std::uint8_t>(c == 0 ? p >> 8 : c == 1 ? p : random());
             }
         }
-        const bool labInput = shape.form().labInput;
-        Samples wideIn(narrowIn.size());
-        for (std::size_t i = 0; i < wideIn.size(); ++i) {
-            wideIn[i] = static_cast<std::uint16_t>(narrowIn[i] * (labInput && i % m < 3 ? 256 : 257));
-        }
+        const Samples wideIn = link.sixteenBitTwins(narrowIn);
         std::vector<std::uint8_t> expected(65536 * n);
         link.transform().convertPixels(narrowIn.data(), expected.data(), 65536);
         ASSERT_EQ(expected, link.narrowReference(wideIn)) << "round " << round;
         std::vector<std::uint8_t> narrowOut(65536 * n);
         link.transform().convertPixels(wideIn.data(), narrowOut.data(), 65536);
         ASSERT_EQ(narrowOut, expected) << "round " << round;
+        ASSERT_TRUE(eightBitKernelsMatchReference(link, narrowIn)) << "round " << round;
+    }
+}
+
+// 8-bit pixels, plain and CIELab: runs of repeated pixels, and every line
+// length from one pixel to a few of the vector kernels' groups.
+TEST_P(SixteenBitInput, EightBitRunsAndShortLinesMatchTheReference) {
+    const Shape shape = GetParam();
+    const Link link(shape, 41);
+    ASSERT_TRUE(link.ready());
+    const std::size_t m = link.inputs();
+    constexpr std::size_t kPixels = 1 << 16;
+    std::mt19937 random(13);
+    // Each pixel repeats the one before it with probability 7/8; new ones are
+    // extremes (127 and 128: those of a signed a* or b*) or random values.
+    std::vector<std::uint8_t> runs(kPixels * m);
+    const std::uint8_t picks[] = {0, 127, 128, 255};
+    for (std::size_t p = 0; p < kPixels; ++p) {
+        const bool repeat = p > 0 && random() % 8 != 0;
+        for (std::size_t c = 0; c < m; ++c) {
+            const std::uint32_t pick = static_cast<std::uint32_t>(random() % 5);
+            runs[p * m + c] = repeat     ? runs[(p - 1) * m + c]
+                              : pick < 4 ? picks[pick]
+                                         : static_cast<std::uint8_t>(random());
+        }
+    }
+    ASSERT_TRUE(eightBitKernelsMatchReference(link, runs));
+
+    for (std::size_t width = 1; width <= 40; ++width) {
+        std::vector<std::uint8_t> line(width * m);
+        std::generate(line.begin(), line.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+        ASSERT_TRUE(eightBitKernelsMatchReference(link, line)) << "width " << width;
+        line.assign(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(width * m));
+        ASSERT_TRUE(eightBitKernelsMatchReference(link, line)) << "width " << width << " of runs";
     }
 }
 
